The ship's roll on the profile manager's panel is hard to read across. Its ten rows are separated only by faint lines of equal weight, so the eye slips to a neighbouring row, and a name's place has to be counted from the top. Please tint every second row lightly across the width of the roll, and make the line between the fifth and sixth rows stand out, with a small gold mark in the margin at each end. The rows must stay exactly where the screen writes the names, and the tint must stay faint enough for them to remain readable.

The roll is drawn in managerPanel. It puts down one sunken box with inset and then strokes nine lines, for r from 1 to 9, at rowY + 26 * r - 1.5. All nine lines go into one path and are stroked together with kWoodDark at alpha 0.22 and a width of 1. Nothing else distinguishes one row from the next, so the box reads as an even field with weak rules in it.

That is weak in two ways. Following a name across 260 pixels depends on a thin line at low opacity. Finding the seventh row means counting, because every line looks like every other. Both problems belong to the picture, since the screen only writes names over it, so the remedy belongs here as well.

I want two cues. The first is a tint on every second row, which helps the eye travel sideways. The second is a heavier line after the fifth row with a small gold diamond at each end, which gives the roll a visible middle. Simply raising the alpha of all the lines would be the smallest change, but it would make the roll look like a heavy grid and would still leave the rows uncountable.

The geometry has to hold exactly, because the comment above managerPanel fixes the rows at 260 x 24 from (380, 247), 26 apart. A line of width 1 centred on rowY + 26 * r - 1.5 covers the span from rowY + 26 * r - 2 to rowY + 26 * r - 1. A band that starts at rowY + 26 * r - 1 and is 25 tall therefore begins where that line ends and stops where the next line begins. It contains the whole 24-pixel row and shares no area with a line, so the lines keep their present shade beside it.

Take the fourth row, where r is 3. Today its upper line is centred at rowY + 76.5, the next one is at rowY + 102.5, and between them there is only the box's own parchment. With the bands, a rectangle from rowY + 77 to rowY + 102 is filled there with kWoodDark at alpha 0.08. A red channel of 0.80 beneath it becomes about 0.77, because the red of kWoodDark is 107 / 255. That is a visible step but a small one, and it should leave the written names legible.

The banded rows are r = 1, 3, 5, 7 and 9, so the first row stays plain and the last one is tinted. The first row already has the shadow that inset lays along the top of the box, and leaving it plain avoids stacking two darkenings. The last band ends at rowY + 258, while the box reaches rowY + 266 and its corners have a radius of 6. The band therefore stays clear of the rounded corners and needs no clipping. Sideways it starts one pixel inside each edge of the 280-pixel box, which makes it 278 wide and keeps it off the wooden edge, whose stroke reaches only 0.75 inwards.

For the middle, consider r = 5. Its line is centred at rowY + 128.5, which is y 375.5 on the screen, and today it has alpha 0.22 like the rest. It will have alpha 0.5, while the other eight keep 0.22. Since the source colour now differs between lines, each line needs its own stroke instead of one shared path. The lines do not touch one another, so stroking them separately should not alter the eight ordinary ones.

The diamonds belong in the 10-pixel margins and not over the names. With a radius of 3 and centres at rowX - 4 and rowX + 264, they span rowX - 7 to rowX - 1 and rowX + 261 to rowX + 267. The 0.8 outline adds roughly half a pixel at each tip, so they stay outside the 260-pixel name area and inside the box edge. The two centres are also symmetric about the middle of the row.

The rule function already draws such a diamond, with a gold fill and a thin kWoodDark outline, but its half-width of 6 is written into every coordinate. Copying that path for a second size would leave two versions to keep alike, so I move it into a helper that takes a centre and a radius. Called with mid, y and 6, it builds the same four corners, passes the same 12 x 12 box to fillGold and uses the same outline, so the ornament on a rule stays as it is. The helper expects no open path, and rule has already stroked its line before the diamond begins.

The number of rows and their pitch are currently literals in both the inset call and the loop. The bands would repeat them a third time, so I name them once, together with the row width and the margin. The box still comes out 280 wide and 26 * 10 + 14 = 274 tall. The starting position stays written as it is, because only one place uses it.

Drawing order matters a little. The bands come after the box, since they tint its surface, and before the lines, so that the line and the diamonds are the topmost marks. The compass star is painted before the box at alpha 0.1, so it stays beneath everything and still shows faintly through the bands.

The panel keeps its path and its size, so what the manifest demands of it does not change; only its pixels do. If a stored copy of the picture is compared anywhere, it will need regenerating, which still has to be checked. A useful test would render the panel and compare a blank spot in the first row with the same spot in the second, expecting the latter to be slightly darker. It could also check that the line at r = 5 is darker than the one at r = 4. Rendering twice should give identical bytes, because nothing here uses randomness.

@@ -3,7 +3,9 @@
 // the field the name is typed into. Where the rows and the field lie is fixed
 // by the screens (ProfileManagerScreen.h, EnterText.cpp): each picture is
 // drawn centred on its screen position, so picture coordinates are screen
-// coordinates less the picture's top-left corner.
+// coordinates less the picture's top-left corner. Every second row of the
+// roll is tinted and a marked line parts its two halves, so that a name can
+// be followed across and its place seen without counting.
 #include <string>
 
 #include "Generator.h"
@@ -13,6 +15,14 @@
 using namespace palette;
 
 namespace {
+
+// The ship's roll: its rows, how far apart they lie, and the room the box
+// leaves on either side of them.
+constexpr int kRollRows = 10;
+constexpr int kRollHalf = kRollRows / 2;
+constexpr double kRowWidth = 260;
+constexpr double kRowStep = 26;
+constexpr double kRollMargin = 10;
 
 // A sunken parchment box: a little darker than the sheet, with an inner
 // shadow along its top and left and a thin wooden edge.
@@ -35,6 +45,20 @@
   cairo_stroke(cr);
 }
 
+// A small gold diamond centred on (cx, cy), r from its centre to each corner.
+void diamond(Canvas& c, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_close_path(cr);
+  fillGold(c, cx - r, cy - r, 2 * r, 2 * r);
+  c.setColor(kWoodDark, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
 // A thin gold rule with a small diamond in its middle.
 void rule(Canvas& c, double x0, double x1, double y) {
   cairo_t* cr = c.cr();
@@ -46,15 +70,35 @@
   cairo_move_to(cr, mid + 9, y);
   cairo_line_to(cr, x1, y);
   cairo_stroke(cr);
-  cairo_move_to(cr, mid, y - 6);
-  cairo_line_to(cr, mid + 6, y);
-  cairo_line_to(cr, mid, y + 6);
-  cairo_line_to(cr, mid - 6, y);
-  cairo_close_path(cr);
-  fillGold(c, mid - 6, y - 6, 12, 12);
-  c.setColor(kWoodDark, 0.7);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  diamond(c, mid, y, 6);
+}
+
+// Tints every second row of the roll whose first row starts at (x, y). A band
+// fills the room between two ruled lines and stays inside the box's edge.
+void rowBands(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  c.setColor(kWoodDark, 0.08);
+  for (int r = 1; r < kRollRows; r += 2) {
+    cairo_rectangle(cr, x - kRollMargin + 1, y + kRowStep * r - 1, kRowWidth + 2 * kRollMargin - 2, kRowStep - 1);
+  }
+  cairo_fill(cr);
+}
+
+// Ruled lines between the rows, like a ship's roll. The one between the two
+// halves is darker and has a small diamond in the margin at each end.
+void rowLines(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  cairo_set_line_width(cr, 1);
+  for (int r = 1; r < kRollRows; ++r) {
+    const double lineY = y + kRowStep * r - 1.5;
+    c.setColor(kWoodDark, r == kRollHalf ? 0.5 : 0.22);
+    cairo_move_to(cr, x + 4, lineY);
+    cairo_line_to(cr, x + kRowWidth - 4, lineY);
+    cairo_stroke(cr);
+  }
+  const double halfY = y + kRowStep * kRollHalf - 1.5;
+  diamond(c, x - 4, halfY, 3);
+  diamond(c, x + kRowWidth + 4, halfY, 3);
 }
 
 // Centred on (512, 384): rows of 260 x 24 from (380, 247), 26 apart.
@@ -71,16 +115,9 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.1);
   const double rowX = 380 - left, rowY = 247 - top;
-  inset(c, rowX - 10, rowY - 8, 280, 26 * 10 + 14);
-  // Ruled lines between the rows, like a ship's roll.
-  c.setColor(kWoodDark, 0.22);
-  cairo_set_line_width(cr, 1);
-  for (int r = 1; r < 10; ++r) {
-    const double y = rowY + 26 * r - 1.5;
-    cairo_move_to(cr, rowX + 4, y);
-    cairo_line_to(cr, rowX + 256, y);
-  }
-  cairo_stroke(cr);
+  inset(c, rowX - kRollMargin, rowY - 8, kRowWidth + 2 * kRollMargin, kRowStep * kRollRows + 14);
+  rowBands(c, rowX, rowY);
+  rowLines(c, rowX, rowY);
   out.png(path, c);
 }
 
